The Hunspell morphology tests list what they cover, and that list says nothing about several dictionaries loaded together. The user's order decides which dictionary answers for a word, so a mistake there could silently change base forms and grammar. Please cover two usable dictionaries in both orders: a word both know, a word the first one lacks, and a word the first one's character set cannot write.

The comment at the top names what these tests are about: words crossing the Windows-1252 boundary, dropped base forms, prefixes, and unusable dictionaries being left out. None of that says what happens when two usable dictionaries are loaded together. HunspellMorphology documents a precise rule for this case: dictionaries are asked in the order given to Load, and the first that has something to say about a word answers for it alone. If the loop behind BaseForms merged the answers, or asked in another order, users would get extra or untagged base forms without any visible failure.

I use one pair of small dictionaries and load it twice, once in each order. Loading a single order would not be enough, because an implementation that always prefers tagged readings would pass whenever the tagged dictionary comes first. The tagged dictionary is in UTF-8 and the plain one in ISO8859-1, so the pair also involves two character sets. I write both through the existing Dictionary helper and compare text through Labels, because a failed comparison then prints the label a user would see.

The shared word is canções. With the tagged dictionary first, I expect the single label "canção — noun, feminine; this form: plural". With the plain one first, I expect just "canção", since that dictionary has no grammar fields. Comparing the whole list matters here, because a merged answer would give a second label or a combined one. Then sertões, which only the plain dictionary can derive, has to come back as "sertão" even when the tagged dictionary is asked first. That pins down that a dictionary without an answer passes the question on.

The edge case that belongs most to this boundary is œuvre. Its first letter is the byte 0x9C in Windows-1252 and has no place in ISO 8859-1, so FromCp1252 gives nullopt for the plain dictionary. When that dictionary is first, the failed conversion must count as "does not know the word" and must not end the search, so the tagged dictionary still answers "œuvre". I check Knows as well as BaseForms for sertões and œuvre, because spelling is a separate question and probably runs through its own loop. I also check DictionaryNames for both orders, so that a reordering inside Load shows up directly.

I leave SpellingSuggestions out. Its ranking comes from Hunspell itself, and an exact expectation on dictionaries this small would rest on the library more than on the rule I want to hold. Nothing in the program has to change for these checks: they follow from the behaviour its interface already promises. The opening comment does need to mention the order of dictionaries, because otherwise its summary would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // The Windows-1252 boundary and the loading rules of the Hunspell morphology, on small
 // dictionaries made here: words cross into the dictionary's character set and back,
-// a word Windows-1252 cannot write is dropped, a prefix stays on the base form, and a
-// dictionary that cannot be used is left out.
+// a word Windows-1252 cannot write is dropped, a prefix stays on the base form, a
+// dictionary that cannot be used is left out, and of several dictionaries the first that
+// has an answer gives it alone.
 #include "common/files.h"
 #include "dictionary/cp1252_words.h"
 #include "dictionary/grammar_label.h"
@@ -139,6 +140,36 @@
         QVERIFY(loaded->Knows("gato"));
     }
 
+    void theFirstDictionaryWithAnAnswerGivesIt() {
+        // Both know canção, but only one of them tags it. sertão stands in the plain one alone,
+        // œuvre in the tagged one alone.
+        const HunspellDictionaryFiles tagged =
+            Dictionary("tagged", "UTF-8", "SFX S Y 1\nSFX S ão ões ão +N=p\n",
+                       "2\ncanção/S\t[CAT=nc,G=f,N=s]\nœuvre\n");
+        const HunspellDictionaryFiles plain = Dictionary(
+            "plain", "ISO8859-1", "SFX S Y 1\nSFX S ão ões ão\n", "2\ncanção/S\nsertão/S\n");
+        const auto labels = [](HunspellMorphology& morphology, const char* word) {
+            return Q(Labels(morphology.BaseForms(W(word))));
+        };
+
+        const auto taggedFirst = HunspellMorphology::Load({tagged, plain});
+        QVERIFY(taggedFirst);
+        QCOMPARE(taggedFirst->DictionaryNames(), (std::vector<std::string>{"tagged", "plain"}));
+        QCOMPARE(labels(*taggedFirst, "canções"),
+                 QStringList{QString::fromUtf8("canção — noun, feminine; this form: plural")});
+        // The tagged dictionary lacks the word, so the plain one is asked.
+        QCOMPARE(labels(*taggedFirst, "sertões"), QStringList{QString::fromUtf8("sertão")});
+        QVERIFY(taggedFirst->Knows(W("sertões")));
+
+        const auto plainFirst = HunspellMorphology::Load({plain, tagged});
+        QVERIFY(plainFirst);
+        QCOMPARE(plainFirst->DictionaryNames(), (std::vector<std::string>{"plain", "tagged"}));
+        QCOMPARE(labels(*plainFirst, "canções"), QStringList{QString::fromUtf8("canção")});
+        // œ has no place in ISO 8859-1; the question still goes on to the tagged dictionary.
+        QCOMPARE(labels(*plainFirst, "œuvre"), QStringList{QString::fromUtf8("œuvre")});
+        QVERIFY(plainFirst->Knows(W("œuvre")));
+    }
+
     // The character sets on their own: every Windows-1252 character has its place in
     // UTF-8; ISO 8859-1 and -15 lack some, and differ in eight places.
     void conversions_data() {
